KeyDown and KeyUp handlers can't tell numeric keypad digits and operators from the main keys, and the unshifted bracket, backslash, backquote and apostrophe keys arrive with codes that belong to other keys. Programs need the standard virtual key codes for these keys.

VirtualKey looks only at e.key(), and Qt reports a digit on the keypad with the same key value as a digit on the main row; the difference is in Qt::KeypadModifier. The digit range test therefore answers 0x30 to 0x39 for both, and keypad minus, period and slash take the same rows as their main counterparts. Keypad asterisk and plus have no row in those lines and probably end at the default, key & 0xFF. The same default serves the brackets, backslash, backquote and apostrophe. It returns their character codes, which mean something else as virtual keys.

The keypad test has to run before the digit range test, because that test returns at once. I keep it in VirtualKey, since widget_component.cpp passes the result to FireKey and form.cpp passes it to HookMessage, so both routes gain the codes together. Adding a keypad bit to ShiftCode would be an alternative, but it would change the shift value handlers compare and still leave the key code wrong. The five punctuation keys only need rows beside Key_Slash.

For example, keypad 5 gives 0x35 now and gives 0x65 afterwards, while 5 on the main row stays 0x35. An apostrophe gives 0x27 now, which is the virtual key code of the right arrow, and gives 0xDE afterwards. A program that checks keypad digits against 0x30 to 0x39 in KeyDown will notice the difference, and that is the point of the request.

Some keyboard layouts put a comma on the keypad's decimal key, so comma and period both become 0x6E there. Any other key carrying the keypad modifier, such as Enter, leaves the inner switch and is handled as before. Shifted characters such as a brace have their own Qt key values and stay outside this work. A test should pin each keypad code, the same digits without the modifier, keypad Enter, and the five punctuation keys.

@@ -105,6 +105,19 @@
 
 int32_t VirtualKey(const QKeyEvent& e) {
     int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        // Keypad digits and operators have codes of their own.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Asterisk: return 0x6A;
+            case Qt::Key_Plus: return 0x6B;
+            case Qt::Key_Minus: return 0x6D;
+            case Qt::Key_Comma:  // the decimal key of some layouts
+            case Qt::Key_Period: return 0x6E;
+            case Qt::Key_Slash: return 0x6F;
+            default: break;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
@@ -140,6 +153,11 @@
         case Qt::Key_Minus: return 0xBD;
         case Qt::Key_Period: return 0xBE;
         case Qt::Key_Slash: return 0xBF;
+        case Qt::Key_QuoteLeft: return 0xC0;
+        case Qt::Key_BracketLeft: return 0xDB;
+        case Qt::Key_Backslash: return 0xDC;
+        case Qt::Key_BracketRight: return 0xDD;
+        case Qt::Key_Apostrophe: return 0xDE;
         default: return key & 0xFF;
     }
 }
